The reference matcher for certificate pins repeats the length of each prefix as a bare number beside the prefix text, and the padding rule and the length check both do index arithmetic on those numbers. A miscounted number would make the reference itself wrong. Each prefix should be stated once and the matcher should read like the rule it describes, with the same pins accepted and refused as today.

refPin exists to be an independent statement of the pin rule, so it has to be easy to check by eye. At present it is not. The text "pin-sha256:" goes with the number 11, which appears once in the padding loop and again in the call to allOf. "sha256:" goes with 7 and "sha1:" with 5. Nothing ties a number to its string, so a miscount would compile and quietly shift where the body starts. allOf carries the same burden: it takes an offset, computes s.size() - from, which can wrap, and needs an extra test and a comment to make that safe.

The root cause is that the prefix is matched but never taken off, so everything after the match has to remember how long it was. I want one small helper that checks for the prefix and removes it in the same step, using the prefix's own size. After that, allOf only needs the body, the two inclusive bounds and the character class. The subtraction disappears, and the wrap case goes with it. No acceptance is lost there, because each existing call passes either 0 or the length of a prefix that has already matched.

Keeping the offsets and naming them as constants would be a smaller step, but it would still state each length separately from its string and leave the arithmetic in place. Cutting with substr would work too, at the price of more string copies. A std::string_view fits better: the functions only read the text and return a bool, so no view outlives the call, and a std::string argument converts implicitly with its full size, embedded NUL bytes included. The standard header for it should be included directly.

The padding rule needs the most care. Today the loop strips at most two '=' and stops at the prefix. Once the prefix is gone, stopping at it simply means stopping when the body is empty, which ends_with handles by returning false. For "pin-sha256:AAAA==" the present code moves end from 17 to 15, copies 15 characters and checks the four from index 11. The new code cuts the prefix, leaves "AAAA==", strips it to "AAAA" and checks those four, so both accept. With "pin-sha256:AAAA===" one '=' survives either way and fails b64. With "pin-sha256:=" both end up with an empty body, which is below the minimum of 4.

The other forms keep their bounds: 4 to 64 hex characters after "sha256:", and 4 to 40 after "sha1:" or with no prefix. "sha1:ab" has two characters left under both versions and is refused. If no prefix matches, the helper must leave the text untouched, because the final check reads the whole of it. The existing comparison with ValidateServerCert probably remains the right test, since it would expose any difference in either direction.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "vpn/params.h"
 
@@ -76,33 +77,35 @@
   }
 }
 
-// Both bounds are inclusive and count the characters after the prefix. The subtraction wraps when
-// the text is shorter than the prefix, so that case is tested before n is used.
-bool allOf(const std::string& s, std::size_t from, std::size_t lo, std::size_t hi, bool (*cls)(char)) {
-  std::size_t n = s.size() - from;
-  if (s.size() < from || n < lo || n > hi) return false;
-  for (std::size_t i = from; i < s.size(); ++i)
-    if (!cls(s[i])) return false;
+// Both bounds are inclusive and count the characters of s, which holds no prefix any more.
+bool allOf(std::string_view s, std::size_t lo, std::size_t hi, bool (*cls)(char)) {
+  if (s.size() < lo || s.size() > hi) return false;
+  for (char c : s)
+    if (!cls(c)) return false;
   return true;
 }
 
 bool b64(char c) { return alnum(c) || c == '+' || c == '/'; }
 
-bool refPin(const std::string& p) {
-  if (p.starts_with("pin-sha256:")) {
-    // Strips at most two '=' and stops at 11, the length of the prefix. "pin-sha256:AAAA=="
-    // shrinks from 17 to 15 characters, leaving four to check; a third '=' would stay and fail the
-    // base64 test.
-    std::size_t end = p.size();
-    while (end > 11 && p[end - 1] == '=' && p.size() - end < 2) --end;
-    std::string body = p.substr(0, end);
-    return allOf(body, 11, 4, 43, b64);
+// Takes prefix off the front of s and reports whether it was there; without it s stays whole.
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool refPin(std::string_view p) {
+  if (cutPrefix(p, "pin-sha256:")) {
+    // Strips at most two '='. "AAAA==" leaves four characters to check; a third '=' would stay and
+    // fail the base64 test.
+    for (int i = 0; i < 2 && p.ends_with('='); ++i) p.remove_suffix(1);
+    return allOf(p, 4, 43, b64);
   }
-  if (p.starts_with("sha256:")) return allOf(p, 7, 4, 64, hex);
-  if (p.starts_with("sha1:")) return allOf(p, 5, 4, 40, hex);
+  if (cutPrefix(p, "sha256:")) return allOf(p, 4, 64, hex);
+  if (cutPrefix(p, "sha1:")) return allOf(p, 4, 40, hex);
   // Without a known prefix the whole text must be bare hex. Empty text fails here, so the caller
   // handles an absent pin itself.
-  return allOf(p, 0, 4, 40, hex);
+  return allOf(p, 4, 40, hex);
 }
 
 }  // namespace
